When an expansion analysis test fails, the report is often too thin to act on. A histogram mismatch does not say which band and level went wrong, and the eviction checks do not say how much silence had been pushed. The envelope and non-finite sample checks read through a looked-up pointer untested, and the block check goes on to index the audio with a start it has just found wrong. Such failures should end the test cleanly and name the band, level, block, envelope or rate concerned. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. While the engine is right, the wording of an assertion hardly matters. Once the engine is wrong, the message is the first thing a maintainer has to work from, and several of these checks either say too little or go on to use a value that has just been shown to be bad.

The histogram comparison is the clearest case. `expect_histograms_match_blocks` compares `e.histograms.counts` with `recount.counts` in a single `ASSERT_EQ`. Each side is three arrays of 256 counters, and GoogleTest prints only the leading elements of a long container, 32 in the versions I know. Suppose the low band holds 5 at level 127 where the recount holds 4. The present assertion fails correctly, but level 127 lies well past the printed part, so the output shows two runs of numbers that may look identical and a frame count.

I want that failure to state the difference itself. A small predicate returning `::testing::AssertionResult` suits this: it walks the 3 x 256 counters and collects those that differ. For the same example it reports one differing counter, with a line reading "low band, level 127: 5, expected 4". The outcome is the same as with the array comparison, because the predicate succeeds exactly when all the counters are equal.

A plain `ASSERT_EQ` inside two nested loops would be shorter, but it would stop at the first difference. Eviction errors tend to come in pairs: if the wrong block's levels are removed, one counter ends up too high and another too low, and seeing both suggests the cause. `EXPECT_EQ` in the loops would show both, but a badly broken histogram could then print hundreds of failures. So the predicate writes out at most eight differences and gives the number of the remaining ones.

The same predicate also serves the check that the histograms are empty after the silence. That loop currently asserts `n` against `0u` and reports only the rate, so a leftover count gives no hint of its band or level. Comparing with a fresh `Three{}` is equivalent, since its `counts` are value-initialised to zero, and it gives the same readable listing.

The next problem is how fatal failures travel. An `ASSERT` inside a helper returns from that helper only. When `expect_histograms_match_blocks` fails on its counters, the caller carries on, pushes more silence and repeats the check, so one fault can be reported several times. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal one. The cost is that a failure at the first rate hides the result at the second, which I accept, because later results are of little use once the counters are wrong.

Context belongs at the call sites. `SCOPED_TRACE` with the rate covers the rest of that iteration, and a second trace inside the loop gives the length of silence pushed so far. `second` starts at 0 and the push comes before the checks, so the trace has to say `second + 1`: at `second == 44`, 45 s of silence have gone in. Printing the raw loop variable would be off by one at exactly the point where the eviction boundary matters.

`expect_age_rule` has two bounds that fail for opposite reasons, and its messages should say so. Take `e.total` at 2249100 frames and 44100 Hz. Forty seconds are 1764000 frames, so `oldest` is 485100 and the front block must start at 485100 or later and before 485228; the multiple of 128 in that range is 485120. A front start of 484992 means an expired block was kept, while 485248 means a block still inside the 40 s was dropped. Today both produce bare numbers. The bounds themselves stay as they are.

The block test has a sharper problem. It checks `block.start` against `128 * b` with `EXPECT_EQ` and then uses `block.start` to index the audio through `mono`, which does no bounds checking. For `b` equal to 2 the expected start is 256. If the engine gave some huge value instead, the expectation would be recorded and the loop would then read past the vector, quite possibly crashing before anything useful is printed. That check has to be fatal, and it should name the block.

The envelope and non-finite checks share a similar gap. `Ring::get` and `FrameWindow::get` both return null for an index that is no longer retained, yet the tests dereference the result directly. A correct engine retains these elements, but a retention bug would turn a test failure into a crash. I look each pointer up once, assert that it is not null and then read through it. In the envelope loop a trace names the envelope index and the rate, because the loop runs for more than one rate and the index alone would be ambiguous.

In the non-finite test, the left and right samples of frame 0 should also say what was pushed, NaN on the left and infinity on the right. The two take different paths through any classification that looks at only one of them. The loop over the later blocks gets a trace with the block number, so that its checks on `peak`, `rms`, the band level and `counted` share one piece of context instead of each carrying its own text.

Nothing here needs a new include, since the existing GoogleTest header provides all of these facilities, and no expected value or tolerance moves. The one runtime cost is a walk over 768 counters per comparison, which is negligible beside pushing seconds of audio. To confirm the messages, it would be worth temporarily altering one expected counter locally and reading the output, because the passing run exercises none of the failure text.

@@ -37,7 +37,8 @@
     for (std::size_t b = 0; b < e.blocks.size(); ++b) {
         const ThreeBin& block = e.blocks[b];
         // Block b covers frames 128b to 128b + 127.
-        EXPECT_EQ(block.start, 128 * b);
+        // The start indexes the audio below, so a wrong one ends the test here.
+        ASSERT_EQ(block.start, 128 * b) << "block " << b;
         double peak = 0, squares = 0;
         for (std::size_t i = block.start; i < block.start + 128; ++i) {
             // The peak must equal the maximum of |mono| exactly; the rms only within 1e-15, since
@@ -127,6 +128,29 @@
     return refs;
 }
 
+constexpr std::array<const char*, 3> kBandNames{"low", "mid", "high"};
+
+// Compares all 3 x 256 counters and names those that differ: GoogleTest
+// prints only the first elements of a long container.
+::testing::AssertionResult same_counts(const Three& actual, const Three& expected) {
+    constexpr std::size_t kNamed = 8;  // differences written out; the others are only counted
+    std::size_t differing = 0;
+    ::testing::Message named;
+    for (std::size_t band = 0; band < 3; ++band) {
+        for (std::size_t level = 0; level < 256; ++level) {
+            const std::uint32_t got = actual.counts[band][level];
+            const std::uint32_t want = expected.counts[band][level];
+            if (got == want) continue;
+            if (++differing <= kNamed) {
+                named << "\n  " << kBandNames[band] << " band, level " << level << ": " << got << ", expected " << want;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kNamed) named << "\n  and " << differing - kNamed << " more";
+    return ::testing::AssertionFailure() << "differing counters: " << differing << named.GetString();
+}
+
 void expect_histograms_match_blocks(const Expansion& e) {
     // Adds every retained counted block to a fresh Three; the incremental counters must equal this
     // recount after any eviction.
@@ -134,19 +158,23 @@
     for (std::size_t b = 0; b < e.blocks.size(); ++b) {
         if (e.blocks[b].counted) recount.add(e.blocks[b].bands);
     }
-    ASSERT_EQ(e.histograms.counts, recount.counts) << "after " << e.total << " frames";
+    ASSERT_TRUE(same_counts(e.histograms, recount)) << "after " << e.total << " frames";
     const std::array<double, 3> refs = references_by_sorting(e);
     const std::array<double, 3> peaks = e.histograms.peaks();
-    for (std::size_t band = 0; band < 3; ++band) EXPECT_DOUBLE_EQ(peaks[band], refs[band]) << band;
+    for (std::size_t band = 0; band < 3; ++band) {
+        EXPECT_DOUBLE_EQ(peaks[band], refs[band]) << kBandNames[band] << " band, after " << e.total << " frames";
+    }
 }
 
 void expect_age_rule(const Expansion& e) {
     // Forty seconds of frames are retained.
     const std::uint64_t history = std::uint64_t{e.rate} * 40;
     const std::uint64_t oldest = e.total > history ? e.total - history : 0;
-    ASSERT_FALSE(e.blocks.empty());
-    EXPECT_GE(e.blocks.front().start, oldest);
-    EXPECT_LT(e.blocks.front().start, oldest + 128);  // the block before it was evicted
+    ASSERT_FALSE(e.blocks.empty()) << "no block left after " << e.total << " frames";
+    EXPECT_GE(e.blocks.front().start, oldest) << "an expired block is still kept after " << e.total << " frames";
+    // The block before it was evicted.
+    EXPECT_LT(e.blocks.front().start, oldest + 128)
+        << "a block inside the 40 s was evicted after " << e.total << " frames";
     // The newest block is the last complete one: 1000 frames give 1000 / 128 = 7 blocks, the last
     // starting at 768.
     EXPECT_EQ(e.blocks[e.blocks.size() - 1].start, (e.total / 128 - 1) * 128);
@@ -158,8 +186,9 @@
         const auto loud = kvtest::music_like(rate, rate * 6);
         // One second of interleaved stereo silence.
         const std::vector<float> silence(std::size_t{rate} * 2, 0.0f);
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
         push_stereo(e, loud);
-        expect_histograms_match_blocks(e);
+        ASSERT_NO_FATAL_FAILURE(expect_histograms_match_blocks(e));
         std::uint32_t loud_counted = 0;
         for (std::uint32_t n : e.histograms.counts[1]) loud_counted += n;
         // Over 90 % of the blocks of the 6 s passage pass the gate.
@@ -170,15 +199,14 @@
         for (int second = 0; second < 46; ++second) {
             push_stereo(e, silence);
             if (second % 9 == 0 || second == 44 || second == 45) {
-                expect_histograms_match_blocks(e);
-                expect_age_rule(e);
+                SCOPED_TRACE(::testing::Message() << "after " << second + 1 << " s of silence");
+                ASSERT_NO_FATAL_FAILURE(expect_histograms_match_blocks(e));
+                ASSERT_NO_FATAL_FAILURE(expect_age_rule(e));
                 // The block store never grows past its reserved capacity.
                 EXPECT_LE(e.blocks.size(), e.blocks.capacity());
             }
         }
-        for (const auto& band : e.histograms.counts) {
-            for (std::uint32_t n : band) ASSERT_EQ(n, 0u) << rate;
-        }
+        ASSERT_TRUE(same_counts(e.histograms, Three{}));
         // With nothing counted, every reference falls to the 0.002 floor.
         EXPECT_EQ(e.histograms.peaks(), (std::array<double, 3>{0.002, 0.002, 0.002}));
     }
@@ -204,8 +232,11 @@
                 peak = std::max(peak, std::abs(mono(audio, i)));
                 squares += mono(audio, i) * mono(audio, i);
             }
-            EXPECT_EQ(e.envelopes.get(k)->peak, peak);
-            EXPECT_NEAR(e.envelopes.get(k)->rms, std::sqrt(squares / static_cast<double>(c.hop)), 1e-15);
+            SCOPED_TRACE(::testing::Message() << "envelope " << k << " at " << c.rate << " Hz");
+            const Envelope* envelope = e.envelopes.get(k);
+            ASSERT_NE(envelope, nullptr);
+            EXPECT_EQ(envelope->peak, peak);
+            EXPECT_NEAR(envelope->rms, std::sqrt(squares / static_cast<double>(c.hop)), 1e-15);
         }
     }
 }
@@ -243,12 +274,15 @@
     Expansion e(44100);
     e.push(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity());
     // NaN and infinity are stored as zero.
-    EXPECT_EQ(e.frames.get(0)->left, 0.0f);
-    EXPECT_EQ(e.frames.get(0)->right, 0.0f);
+    const StereoFrame* first = e.frames.get(0);
+    ASSERT_NE(first, nullptr) << "frame 0 is not retained";
+    EXPECT_EQ(first->left, 0.0f) << "pushed as NaN";
+    EXPECT_EQ(first->right, 0.0f) << "pushed as infinity";
     // Alternating values near float max; with the first frame, 4097 frames make 32 full blocks.
     for (int i = 0; i < 4096; ++i) e.push(i % 2 ? 3.4e38f : -3.4e38f, i % 2 ? 3.4e38f : -3.4e38f);
     ASSERT_EQ(e.blocks.size(), 32u);
     for (std::size_t b = 1; b < e.blocks.size(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "block " << b);
         EXPECT_EQ(e.blocks[b].peak, static_cast<double>(3.4e38f));
         // The squared samples exceed float range, yet the rms stays finite.
         EXPECT_TRUE(std::isfinite(e.blocks[b].rms));
